Every random draw of the engine goes through this generator, so its bounded draw is a hot path that invites shortcuts. The tests leave room for wrong ones. A draw with bound 1 could skip its output, a small bound such as 47 or 52 could map to different values, and a bounded draw could read ahead and disturb the calls that follow. All of these would pass today, yet they would change seeded results. The tests should pin the exact values and stream position in these cases, without dropping any present check.

The bounded draw is the part of the generator that somebody is most likely to tune. It already avoids the modulo on most calls, because it computes the threshold only when the low half of the product is below n. Any further speed-up has to keep the seeded sequence identical, and the tests are what should guarantee that. I therefore treat this as work on the safety net around the hot path. The generator itself stays as it is, since nothing in its behaviour is wrong.

The first gap is the bound 1. In the power-of-two test, k equal to 0 gives n equal to 1, and the expected value is always 0 whatever the reference output was. The reference advances on each of the 200 iterations, but nothing compares the two positions afterwards. Suppose bounded returned 0 at once for n equal to 1, without calling next. All 200 comparisons would still read 0 against 0 and pass. For the larger powers a slip in position shows up through the values, but for this bound the value carries no information.

The remedy is to compare rng.next() with reference() once the 200 draws for a bound are done. With the generator as it stands, both sides then return output number 201 of seed 7, because a power of two has threshold 0 and each draw takes exactly one output. With the shortcut, rng would return output number 1 while the reference returns output number 201, and the assertion would fail. Checking after the loop is enough here, and it keeps the per-draw comparisons as they are.

The second gap concerns the small bounds 1, 2, 3, 47 and 52. That test checks only that a value is below n and that each value appears more than half as often as a uniform draw would suggest. A different but reasonable mapping satisfies both conditions. Take an output whose low 32 bits are 2^31, with n equal to 47. The multiply-shift form gives 23, because the product is 47 * 2^31 and its high word is 23. A special case that used the remainder would give 21. Both values lie in range and both spread evenly, so today's assertions accept either one. Comparing with the reference accepts only 23.

To compare those bounds I need the plain rejection loop that the test with the large bound already writes inline. Copying it would leave several versions of the same rule, so I move it into a small helper in the anonymous namespace that returns the value and the number of redraws. The large-bound test needs that second number, because it asserts that more than 100 rejections happen. The existing 64-bit bounded function in random_reference is not a substitute: it multiplies the whole output, while the engine uses only the low 32 bits, so the two would disagree.

The helper computes the threshold on every call as 2^32 mod n, which is deliberately the slow form. The engine first tests the low half against n and only then computes the modulo, so a reference with the same shortcut could repeat the same mistake. For n equal to 3 * 2^30 + 1 the threshold is 2^30 - 1, exactly as in the present inline code. The helper casts the high word to 32 bits, and this loses nothing, because the product of two 32-bit factors is below 2^64.

The third gap is mixing calls. The power-of-two, large-bound and small-bound tests draw from rng only through bounded. An implementation that fetched outputs in batches for bounded could match all those values and still leave next or unit at the wrong place. I want a test that goes through bounded, next and unit in turn on one generator and compares each result with one shared reference. The bounds 52, 1, 47 and 3 * 2^30 + 1 cover the ordinary case, the case whose value says nothing, and the case that really redraws.

In the small-bound test, one generator runs through all five bounds, so the reference has to be created once beside it with the same seed 5. An additional next after each bound moves the later bounds along by one output per earlier bound, which changes the samples that are counted. The counting check has ample room for that: with n equal to 52 it requires more than 192 hits, where about 384 are expected. The range check stays before the counter is incremented, so the array of 52 entries is still protected from a bad index.

All these expectations follow from the published rule and from the generator's present code, so they should hold without touching the engine. When an assertion fails, the bound should appear in its message, because several bounds share one loop. The expected unit value keeps the same division by 9007199254740992.0 that the neighbouring test uses, so the exact comparison of doubles remains valid.

@@ -8,6 +8,21 @@
 #include "tests/cpp/random_reference.h"
 
 namespace {
+
+struct ReferenceDraw {
+    std::uint32_t value;
+    int redraws;
+};
+
+// The bounded draw without shortcuts: the threshold is computed on every call,
+// and an output is replaced exactly when low(x * n) < 2^32 mod n.
+ReferenceDraw reference_bounded(random_reference::Xoshiro& reference, std::uint32_t n) {
+    const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
+    for (int redraws = 0;; ++redraws) {
+        const std::uint64_t product = (reference() & 0xFFFFFFFFULL) * n;
+        if ((product & 0xFFFFFFFFULL) >= threshold) return {static_cast<std::uint32_t>(product >> 32), redraws};
+    }
+}
 
 TEST(EquityRandom, SplitMixMatchesPublishedOutputsForSeedZero) {
     // First two outputs of a SplitMix64 stream started at 0.
@@ -34,6 +49,9 @@
             const std::uint32_t expected = k == 0 ? 0 : low >> (32 - k);
             ASSERT_EQ(rng.bounded(n), expected) << "n " << n;
         }
+        // For n = 1 the values are all 0, so only the stream position shows
+        // that every draw took one output.
+        ASSERT_EQ(rng.next(), reference()) << "stream position after n " << n;
     }
 }
 
@@ -42,32 +60,30 @@
     // certainly happen here; the reference redraws exactly when
     // low(x * n) < 2^32 mod n.
     const std::uint32_t n = 3u * (1u << 30) + 1u;
-    const std::uint64_t threshold = (std::uint64_t{1} << 32) % n;
     ruvok::Xoshiro256PlusPlus rng(99);
     random_reference::Xoshiro reference(99);
     int rejected = 0;
     for (int i = 0; i < 1000; ++i) {
-        std::uint64_t product = 0;
-        for (;;) {
-            product = (reference() & 0xFFFFFFFFULL) * n;
-            if ((product & 0xFFFFFFFFULL) >= threshold) break;
-            ++rejected;
-        }
-        ASSERT_EQ(rng.bounded(n), product >> 32);
+        const ReferenceDraw draw = reference_bounded(reference, n);
+        rejected += draw.redraws;
+        ASSERT_EQ(rng.bounded(n), draw.value) << "n " << n << " draw " << i;
     }
     EXPECT_GT(rejected, 100);
 }
 
 TEST(EquityRandom, BoundedStaysBelowSmallBoundsAndReachesEveryValue) {
     ruvok::Xoshiro256PlusPlus rng(5);
+    random_reference::Xoshiro reference(5);
     for (const std::uint32_t n : {1u, 2u, 3u, 47u, 52u}) {
         std::uint32_t seen[52] = {};
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t value = rng.bounded(n);
             ASSERT_LT(value, n);
+            ASSERT_EQ(value, reference_bounded(reference, n).value) << "n " << n << " draw " << i;
             ++seen[value];
         }
         for (std::uint32_t v = 0; v < n; ++v) EXPECT_GT(seen[v], 20000 / n / 2) << "n " << n << " value " << v;
+        ASSERT_EQ(rng.next(), reference()) << "stream position after n " << n;
     }
 }
 
@@ -83,4 +99,19 @@
     }
 }
 
+TEST(EquityRandom, MixedDrawsShareOneStreamPosition) {
+    // No call may read ahead or keep part of an output: whatever ran before,
+    // each draw starts at the next whole output.
+    ruvok::Xoshiro256PlusPlus rng(23);
+    random_reference::Xoshiro reference(23);
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::uint32_t n : {52u, 1u, 47u, 3u * (1u << 30) + 1u}) {
+            ASSERT_EQ(rng.bounded(n), reference_bounded(reference, n).value) << "n " << n << " round " << i;
+            ASSERT_EQ(rng.next(), reference()) << "next after n " << n << " round " << i;
+            const double expected = static_cast<double>(reference() >> 11) / 9007199254740992.0;
+            ASSERT_EQ(rng.unit(), expected) << "unit after n " << n << " round " << i;
+        }
+    }
+}
+
 }  // namespace
